When a table in the player's guide has lost its closing marker but a later table still has one, guide_table_in returns the first table's rows, the text that follows them, the next table's opening marker and that table's rows as one table. It should give an empty string, as it already does when no closing marker follows at all, so that a broken guide is recognised as having no such table.

guide_table_in looks for the opening marker of the named table and then takes the first "<!-- fim da tabela -->" after it. The closing marker carries no name, so the search cannot tell whose marker it has found. The comment says that a missing marker gives an empty string, but for the closing marker this holds only when no later table is closed. The guide holds several tables, so in practice a lost closing marker is usually followed by another table's marker, except in the last table.

Take a guide with the text "<!-- tabela: x -->\n| k | v |\n<!-- tabela: y -->\n| a | b |\n<!-- fim da tabela -->". Asking for "x" today finds the closing marker that belongs to "y" and returns "| k | v |\n<!-- tabela: y -->\n| a | b |\n". With the change, the opening marker of "y" comes before that closing marker, so the answer for "x" is "". Asking for "y" gives "| a | b |\n" both before and after, because no other table opens between its own markers.

The way to decide this is to look for the start of any opening marker, "<!-- tabela: ", from the beginning of the table's text. If one stands before the closing marker, the closing marker belongs to a later table. I put this in a small helper, table_end, which returns npos in both failing cases, so the existing check on end in guide_table_in covers them. Putting the table's name in the closing marker would also settle the question, but it would change the guide's format and every marker already written in it. Cutting the table at the next opening marker would return plausible rows from a guide that is actually broken, along with any prose standing between the two tables, so an empty string is the better answer.

The edge cases are simple. When no other opening marker follows, the search gives npos, which is never less than a real position, so the last table is returned as before. When no closing marker follows, the helper returns npos at once, and "<!-- tabela: x -->\nno end" still gives "". If the same name opens twice before a closing marker, the first occurrence counts as unclosed and the result is also "". The one new restriction is that a table's own text may not contain the start of an opening marker. The tables hold keys, menu items and options, so that is very unlikely to matter.

The shared marker texts become constants, so that the helper and the name lookup cannot drift apart. The program's tests already compare each table of the guide with what guide_tables gives, and a well-formed guide passes that comparison as it does now. A new test should pin down the two-table guide above, expecting "" for "x" and "| a | b |\n" for "y".

@@ -65,6 +65,22 @@
   return t;
 }
 
+// How every opening marker of the guide starts (the table's name follows it), and the closing
+// marker, which is the same for every table.
+constexpr char open_marker_start[] = "<!-- tabela: ";
+constexpr char close_marker[] = "<!-- fim da tabela -->";
+
+// The place of the closing marker of the table whose text starts at body; npos when the guide
+// ends, or another table opens, before one.
+size_t table_end(const std::string& guide, size_t body) {
+  const size_t end = guide.find(close_marker, body);
+  if (end == std::string::npos) return end;
+  // A closing marker that comes after another opening marker belongs to that later table. With
+  // no other opening marker next_open is npos, which is never less than end.
+  const size_t next_open = guide.find(open_marker_start, body);
+  return next_open < end ? std::string::npos : end;
+}
+
 }  // namespace
 
 // The names are the ones guide_table_in looks for in the guide's "tabela:" markers.
@@ -80,13 +96,12 @@
 
 std::string guide_table_in(const std::string& guide, const std::string& name) {
   // The opening marker includes its newline, so the table returned starts on the line after it;
-  // either marker missing gives an empty string.
-  const std::string open = "<!-- tabela: " + name + " -->\n";
-  const std::string close = "<!-- fim da tabela -->";
+  // either marker missing gives an empty string, also when a later table has its closing marker.
+  const std::string open = open_marker_start + name + " -->\n";
   const size_t start = guide.find(open);
   if (start == std::string::npos) return "";
   const size_t body = start + open.size();
-  const size_t end = guide.find(close, body);
+  const size_t end = table_end(guide, body);
   if (end == std::string::npos) return "";
   return guide.substr(body, end - body);
 }
